The large kind tests check the body of all eight kinds. However, their spawn and the state they are left in after exploding get no such check across the whole set. Please cover every one of the eight: a spawn starts a free kind and leaves a live one alone without using up random numbers. An explosion shows something, ends, and leaves the kind free, parked and off the screen. Two existing cases also promise more than they check. The Zak50A wreck should be seen to drift left while still in play, and the second Zak54A bar should be alive when fired.

The body test holds the only list of all eight single large kinds, and that list is an unnamed struct local to one test body. It carries a name, the state, the draw function, the picture and the size, but no spawn function. Any other behaviour that all eight kinds share therefore needs a second copy of the list, and that is probably why spawn and explosion checks pick single kinds.

I want two more checks that run over the whole set, so the list has to be reachable from every test in the fixture. I turn the local struct into a named `LargeKind` beside `Copy`, add a `spawn` pointer, and let a static `Kinds()` in the fixture return the eight rows. The rows keep their order, pictures and sizes, and the body test only changes where it gets them. Its placement arithmetic and comparison stay as they are.

`LargeKind` has reference members, as the local struct does. That matters for `picture`, because the fixture assigns the picture globals during set-up and a reference reads the current number. A vector of such a struct can be built from an initializer list and iterated, although its elements cannot be assigned. Nothing here needs assignment. A range-for over the returned vector also keeps the temporary alive for the whole loop.

The first new check is about spawning. The shared spawn routine returns at once when `alive` is not zero. Otherwise it draws the entry values, then sets `alive` to 1 and `dying` to 0. The large kinds probably all go through it, since it has a counter-clearing overload for `LargeZakState`. This matters in play: a stage that calls a spawn again while the enemy is on screen must not throw it back to its entry point.

For a free kind I set `dying` to 1 before the spawn, so that the 0 afterwards is the work of the spawn and not left over from the fixture's reset. I do not check the entry position here, because each kind has its own entry values and a table of them would only repeat the design rows. The Zak54A height already has a test of its own just above.

For a live kind I place it at (123, 45), mark it as dying, and spawn again. With the rule above it stays at 123 and 45 with `dying` still 1. A spawn that forgot the `alive` test would reset `dying` to 0 and probably move the kind as well. Nothing in the present lines around this place would notice that for any kind.

Position alone misses one more fault, namely a spawn that draws its random numbers and then discards them. That would shift every later random choice in the game. `NextRands(1)` reports the coming value and leaves the generator ready to give it again, so I compare the next `koSystem::Rand()` with that value after the spawn. If they are equal, the spawn used none.

The second check is about the end of the explosion. For each kind I set `dying` directly instead of calling its hit function. A hit may involve score or, on the Zak54 kinds, hit points, and neither belongs in this test. The first exploding draw must put something on the cleared screen, then the kind is drawn until it is free. After that `alive`, `dying`, `frame` and `row` are 0, the position is the parking place, and one more draw leaves the screen blank.

I do not pin the number of draws for the whole set. The Zak50A test already fixes 32 draws for that kind, and it is the right place for an exact count. The shared test stops after at most 100 further draws, so an explosion that never ends fails the assertion on `alive` and does not hang the run. I take the parking place from `enemy::Park` applied to a scratch record, which avoids a second literal beside the -500 of the Zak50A test.

The blank screen at the end deserves its own assertion, because a kind's design may draw its body even while the slot is free. That is harmless only when the parking place lies far enough outside the screen. The widest body here is 270 pixels, so at x = -500 its right edge is at -230 and no pixel can show. A parking place moved close enough for the body to reach the screen would fail here for the kinds that draw while free.

The Zak50A explosion test claims that the wreck drifts, yet it reads `x` back from `gZak50A.x` before each draw and builds the expected copies from that same value. If `MoveZak50A` did nothing, `x` would be 300 on every call, both sides would agree, and the test would pass. I compare the position after each of the first 31 moves with the starting 300.5. A wreck that stands still then fails on call 0, because 300.5 is not less than 300.5. With the fixture's frame time of 0.5 and `vx` at 10, the first move probably gives 295.5, which passes.

I only ask that the wreck is left of its start, not that it moves by an exact step, because the test is about the explosion travelling with the kind. In the same place I assert that `alive` and `dying` are both still 1 after each of the first 31 draws. The frame and row checks show that the counters run, but they do not show that the kind is still in play. The last call is left out, because there the kind is freed and the checks after the loop take over.

In the Zak54A script test, `gZak54ABar1.alive` is checked on every step, whereas the second bar is only checked for its y of 195 at step 51. A bar that was positioned but never set alive would pass, although it would probably neither move nor count as fired. One assertion on `gZak54ABar2.alive` at that step closes this. I limit it to step 51, since the existing position check is what ties the second bar to that moment.

@@ -1,5 +1,6 @@
-// The single large kinds: the entry that adds draws, the eight-copy
-// explosion, its end with and without hitSkip, and the Zak54 phase script.
+// The single large kinds: their bodies and spawns, the entry that adds draws,
+// the eight-copy explosion, its end with and without hitSkip, and the Zak54
+// phase script.
 #include <vector>
 
 #include "tests/game/large_fixture.h"
@@ -8,6 +9,15 @@
 
 struct Copy {
   int picture, dx, dy;
+};
+
+struct LargeKind {
+  const char* name;
+  LargeZakState& state;
+  void (*spawn)(int);
+  void (*draw)(int);
+  const int& picture;
+  int w, h;
 };
 
 class LargeKindTest : public LargeTest {
@@ -20,6 +30,18 @@
     });
   }
 
+  // Every single large kind with its operations and its body.
+  static std::vector<LargeKind> Kinds() {
+    return {{"Zak50A", gZak50A, SpawnZak50A, DrawZak50A, gPicZak50, 200, 160},
+            {"Zak50B", gZak50B, SpawnZak50B, DrawZak50B, gPicZak50, 200, 160},
+            {"Zak50C", gZak50C, SpawnZak50C, DrawZak50C, gPicZak50, 200, 160},
+            {"Zak51A", gZak51A, SpawnZak51A, DrawZak51A, gPicZak51, 270, 190},
+            {"Zak51B", gZak51B, SpawnZak51B, DrawZak51B, gPicZak51, 270, 190},
+            {"Zak54A", gZak54A, SpawnZak54A, DrawZak54A, gPicZak54, 200, 150},
+            {"Zak54B", gZak54B, SpawnZak54B, DrawZak54B, gPicZak54, 200, 150},
+            {"Zak54C", gZak54C, SpawnZak54C, DrawZak54C, gPicZak54, 200, 150}};
+  }
+
   // The mixed copies of both strips.
   static std::vector<Copy> Mixed() {
     return {{gPicZbak3b, -25, 35}, {gPicZbak3b, 135, 35}, {gPicZbak3b, 55, -45},
@@ -30,22 +52,8 @@
 
 // Each kind stands at a place of its own and shows its own body.
 TEST_F(LargeKindTest, EachKindShowsItsOwnBodyAtItsTruncatedCorner) {
-  const struct {
-    const char* name;
-    LargeZakState& state;
-    void (*draw)(int);
-    const int& picture;
-    int w, h;
-  } kinds[] = {{"Zak50A", gZak50A, DrawZak50A, gPicZak50, 200, 160},
-               {"Zak50B", gZak50B, DrawZak50B, gPicZak50, 200, 160},
-               {"Zak50C", gZak50C, DrawZak50C, gPicZak50, 200, 160},
-               {"Zak51A", gZak51A, DrawZak51A, gPicZak51, 270, 190},
-               {"Zak51B", gZak51B, DrawZak51B, gPicZak51, 270, 190},
-               {"Zak54A", gZak54A, DrawZak54A, gPicZak54, 200, 150},
-               {"Zak54B", gZak54B, DrawZak54B, gPicZak54, 200, 150},
-               {"Zak54C", gZak54C, DrawZak54C, gPicZak54, 200, 150}};
   int n = 0;
-  for (const auto& k : kinds) {
+  for (const LargeKind& k : Kinds()) {
     const int x = 10 + 40 * n, y = 5 + 30 * n++;
     Place(k.state, static_cast<float>(x) + 0.8f, static_cast<float>(y) + 0.3f);
     EXPECT_EQ(Render([&k] { k.draw(0); }),
@@ -61,6 +69,25 @@
   EXPECT_EQ(gZak54A.y, static_cast<float>(165 + r[0] % 20 - r[1] % 20));
 }
 
+TEST_F(LargeKindTest, ASpawnStartsAFreeKindAndLeavesALiveOneAlone) {
+  for (const LargeKind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    k.state.dying = 1;  // a leftover that the spawn clears
+    k.spawn(0);
+    EXPECT_EQ(k.state.alive, 1);
+    EXPECT_EQ(k.state.dying, 0);
+
+    Place(k.state, 123.0f, 45.0f);
+    k.state.dying = 1;
+    const std::vector<int> r = NextRands(1);
+    k.spawn(0);
+    EXPECT_EQ(k.state.x, 123.0f);
+    EXPECT_EQ(k.state.y, 45.0f);
+    EXPECT_EQ(k.state.dying, 1);
+    EXPECT_EQ(koSystem::Rand(), r[0]);  // the spawn drew no random number
+  }
+}
+
 TEST_F(LargeKindTest, TheExplosionDrawsEightPlainCopiesInEveryModeForThirtyTwoDrawsWhileDrifting) {
   Place(gZak50A, 300.5f, 200.0f);
   gZak50A.vx = 10.0f;
@@ -73,8 +100,10 @@
     if (call < 31) {
       EXPECT_EQ(gZak50A.frame, (call + 1) % 8);
       EXPECT_EQ(gZak50A.row, (call + 1) / 8);
+      EXPECT_EQ(gZak50A.alive + gZak50A.dying, 2);
     }
     MoveZak50A(0);  // the wreck flies on
+    if (call < 31) EXPECT_LT(gZak50A.x, 300.5f) << call;
   }
   EXPECT_EQ(gZak50A.alive + gZak50A.dying + gZak50A.frame + gZak50A.row + gZak50A.hitSkip, 0);
   EXPECT_EQ(gZak50A.x, -500.0f);
@@ -98,6 +127,22 @@
   EXPECT_EQ(gZak51B.hitSkip, 0);
 }
 
+TEST_F(LargeKindTest, EveryExplosionDrawsAndEndsWithTheKindParkedOutOfSight) {
+  LargeZakState parked{};
+  enemy::Park(parked);
+  for (const LargeKind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Place(k.state, 300.0f, 200.0f);
+    k.state.dying = 1;
+    EXPECT_FALSE(Blank(Render([&k] { k.draw(0); })));
+    for (int i = 0; i < 100 && k.state.alive != 0; ++i) k.draw(0);
+    EXPECT_EQ(k.state.alive + k.state.dying + k.state.frame + k.state.row, 0);
+    EXPECT_EQ(k.state.x, parked.x);
+    EXPECT_EQ(k.state.y, parked.y);
+    EXPECT_TRUE(Blank(Render([&k] { k.draw(0); })));
+  }
+}
+
 TEST_F(LargeKindTest, Zak54EntersStandsFiringItsBarsThenLeavesAndLaterRoundsOnlyStand) {
   gFrameScale = 1.0f / 45.0f;  // one script unit per move
   SpawnZak54A(0);
@@ -112,6 +157,7 @@
     if (t == 51) {
       EXPECT_EQ(gZak54A.vx, 0.0f);
       EXPECT_EQ(gZak54ABar1.x, static_cast<int>(gZak54A.x) + 100);
+      EXPECT_EQ(gZak54ABar2.alive, 1);
       EXPECT_EQ(gZak54ABar2.y, 195);
     }
   }
